Each time the store finds a damaged file, it moves it aside under a dated name, and that code never removes an earlier one. On a device whose storage keeps going bad, these copies pile up in the player's data folder without limit. Please keep the ten newest for the store file and ten for its backup, and remove older ones when another is moved aside. Copies from the same second as the new one must survive, even beyond ten, and so must files that do not follow the store's dated naming. A removal should leave a line in the log.

SetAside builds a name from the damaged file's path, the text ".damaged-" and the current time, picks a free variant of it, renames the file and flushes the folder. Then it returns the new name. Nothing in that function removes what earlier calls left behind, so every damaged file costs one more file for good. The constant kMaxFileBytes gives an idea of the scale: a file above 16 MiB is treated as not ours, and such a file is probably moved aside as well, at whatever size it has.

The copies are worth having, because they are the only trace of what the player had when a file went bad. I therefore do not want to stop making them or overwrite one fixed name. A limit on their number keeps their purpose and ends the growth. I settle on ten, which leaves plenty to look into and still puts a bound on the folder. The limit applies separately to each path given to SetAside, so damaged backups cannot push out damaged copies of the store file itself.

The natural place for the clean-up is SetAside, right after the rename and the folder flush. The number of copies grows only there, so checking there is enough, and a start or save that finds nothing wrong pays nothing. The order matters too. The new copy has its final name, and SyncFolder has tried to make that durable, before any old copy is unlinked. When the rename fails, the function still returns an empty string before the clean-up is reached, so errno is not disturbed for a caller that wants to report it.

To decide which copies are oldest, I could use the modification time, but a rename does not set it: it tells when the content was last written, not when the file was moved aside. The name already carries the right moment. TimeStamp writes year, month, day, a dash and the time of day with fixed widths, so comparing two stamps as text also compares them in time, as long as the local clock runs forward.

The number after the stamp needs more care. A second file within the same second gets the ending -2, the next one -3, and so on. Sorted as plain text, "20240131-180500-10" comes before "20240131-180500-2", although it was made later. I therefore split the ending into the stamp and an integer, with 1 for a name without a number, and use the pair as the key of a std::map. Walking that map visits the oldest copy first.

The same parsing protects files that the store did not name. Someone may have kept "store.kv.damaged-20240131-180500.txt" or "store.kv.damaged-old" next to the real ones. Under the new lines, both endings fail the check for digits and dashes, so these files are neither counted nor removed. I also refuse a number of more than nine digits, which keeps std::stoi within the range of int, so a strange file name cannot cause an exception.

There is a trap in removing files from the current second. SetAside takes the first free name, so if the copy without a number were removed while the second still runs, the next damaged file would get that name back and look like the oldest of all. It could then be removed immediately, and the returned path would name a file that no longer exists. The clock can cause the same harm: if it is set back, the new copy carries a stamp older than the rest. For both reasons, copies that share the new copy's stamp are counted but never removed. A burst within one second may thus exceed ten for a while, and a later call brings the number down.

Take a folder with ten copies of store.kv, stamped at noon on 1 to 10 January 2024, and a new damaged file at noon on 11 January. Today SetAside adds "store.kv.damaged-20240111-120000" and leaves eleven copies. With the change, the map holds eleven entries, the excess is 1, and "store.kv.damaged-20240101-120000" is unlinked. If the clock wrongly says 2023 at that moment, the new copy sorts first but is skipped because of its stamp, and the copy of 1 January 2024 goes instead.

Failures in the clean-up should not matter to the caller. If the folder cannot be listed, the function returns without doing anything, and if an unlink fails, that file stays and is tried again the next time. Neither changes what SetAside returns. Since these are the player's files, a removal should not be silent, so one Log::Info line gives the number of files that were really removed and the path they came from. With ten copies or fewer there is no such line.

A test should fill a folder with more than ten dated names, put a damaged store file there, open the store, and check that the oldest names are gone and that damagedPath() names an existing file. It should also place an undated name and a few damaged backups beside them and check that these survive. One more case should use the endings -2 and -10 on one old stamp, to pin down that the numbers are compared as numbers.

@@ -4,7 +4,8 @@
  * Save. Save takes the lock, rereads the file, replays the recorded changes over it if it is
  * readable, and renames a finished temporary file into place. Opening falls back from the main
  * file to the backup and then to an empty store; if writable_ is turned off there, every later
- * Save fails.
+ * Save fails. A damaged file is moved aside under a dated name, and when there are too many of
+ * those, the oldest are removed.
  */
 #include "engine/store/FileKeyValueStore.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kFileName = "store.kv";
 // Far above anything the game saves: a file this large is not ours.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// Stands between the name of a damaged file and the time at which it was moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged files are kept, counted separately for the store file and for its backup.
+constexpr size_t kMaxDamagedKept = 10;
 
 // Reads errno, so it has to be called before any cleanup call that could change it.
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -124,6 +130,54 @@
   return buf;
 }
 
+// Splits what follows kDamagedMark, "20240131-180500" or "20240131-180500-2", into the text of
+// TimeStamp and the number after it, which is 1 when there is none. Returns false for any other
+// ending: such a file was not named by the store.
+bool ParseDamagedEnding(const std::string& ending, std::string& stamp, int& number) {
+  constexpr size_t kStampLength = 15;
+  for (size_t i = 0; i < ending.size(); ++i) {
+    bool dash = i == 8 || i == kStampLength;
+    if (dash ? ending[i] != '-' : (ending[i] < '0' || ending[i] > '9')) return false;
+  }
+  if (ending.size() < kStampLength) return false;
+  stamp = ending.substr(0, kStampLength);
+  number = 1;
+  if (ending.size() == kStampLength) return true;
+  std::string digits = ending.substr(kStampLength + 1);
+  if (digits.empty() || digits.size() > 9) return false;  // nine digits always fit an int
+  number = std::stoi(digits);
+  return true;
+}
+
+// Removes the oldest damaged copies of `file` beyond kMaxDamagedKept. Those stamped `newStamp` stay
+// in any case: a name freed within the same second would be given out again and then pass for the
+// oldest, and after the clock was set back the newest copy has an old time.
+void RemoveOldDamaged(const std::string& file, const std::string& newStamp) {
+  size_t slash = file.rfind('/');
+  std::string folder = file.substr(0, slash);
+  std::string prefix = file.substr(slash + 1) + kDamagedMark;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // Ordered by time and then by number, so the oldest comes first and -10 comes after -2.
+  std::map<std::pair<std::string, int>, std::string> found;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name, stamp;
+    int number = 0;
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (ParseDamagedEnding(name.substr(prefix.size()), stamp, number)) found[{stamp, number}] = name;
+  }
+  ::closedir(dir);
+  size_t excess = found.size() > kMaxDamagedKept ? found.size() - kMaxDamagedKept : 0;
+  size_t removed = 0;
+  for (const auto& [age, name] : found) {
+    if (excess == 0) break;
+    if (age.first == newStamp) continue;
+    if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
+    --excess;
+  }
+  if (removed > 0) Log::Info("Saved data: removed " + std::to_string(removed) + " old damaged file(s) of " + file + ".");
+}
+
 }  // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::string folder) : folder_(std::move(folder)) {
@@ -207,7 +261,8 @@
 }
 
 std::string FileKeyValueStore::SetAside(const std::string& file) {
-  std::string base = file + ".damaged-" + TimeStamp();
+  std::string stamp = TimeStamp();
+  std::string base = file + kDamagedMark + stamp;
   std::string target = base;
   // rename would overwrite an existing target, so a second damaged file within the same second
   // gets the ending -2 and the next one -3.
@@ -215,6 +270,8 @@
   if (::rename(file.c_str(), target.c_str()) != 0) return "";
   std::string ignored;
   SyncFolder(folder_, ignored);
+  // Last, so that no old copy goes before the new one has its name.
+  RemoveOldDamaged(file, stamp);
   return target;
 }
 
